A number too close to zero for a double, such as 1e-400, makes the quick JSON reader give up, although the library accepts it, so a large document is read twice. Accept such numbers with the library's value, and still refuse ones like 1e400.

When a number is not sent as an integer, it goes through `std::from_chars` into `real`, and any error code makes the reader return false. `from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small. The comment there mentions only 1e400, but 1e-400 fails in the same way. The library accepts 1e-400 as zero, and the caller that gets false reads the whole text again with the library. The result is therefore correct today, but one tiny number costs a second pass over a document that may be tens of megabytes.

The error code alone does not say which end of the range was missed, and `from_chars` leaves `real` unmodified in that case, so I need another source for the value. Working out the magnitude from the exponent digits would be fragile, because a long run of fraction zeros also counts. `std::strtod` separates the two cases by its result: infinity for overflow, and zero or a tiny value for underflow. As far as I know it is also what the library converts with, so the values should agree, including the sign of zero. I call it only after `result_out_of_range`, so ordinary numbers keep the `from_chars` path and its speed.

With 1e-400, the present lines return false; the new ones get 0.0 from `strtod`, pass the `std::isfinite` check and call `number_float` with 0.0 and the original token. With 1e400, `strtod` gives infinity, so `std::isfinite` still rejects it. `strtod` needs terminated text, which holds because `first` points into `token_`, a `std::string`. It also follows the C locale: where the decimal point is a comma, it stops at the dot in 1.5e-400. I compare its stop position with `last` and return false on a mismatch, so such a text falls back to the library as it does now instead of yielding a wrong value.

A test should check that 1e-400 and -1e-400 are accepted with the same events as the library sends, comparing the sign of zero as well, since 0.0 == -0.0 would hide a mistake. It should also check that 1e400 and -1e400 are still refused. The only new include is `<cstdlib>`, for `strtod`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -231,8 +232,18 @@
     }
     double real = 0;
     const auto [end, error] = std::from_chars(first, last, real);
-    // A double out of range, such as 1e400, is rejected rather than sent.
-    if (error != std::errc() || end != last || !std::isfinite(real)) return false;
+    if (error == std::errc::result_out_of_range) {
+      // `from_chars` reports too large and too small alike, without a value. `strtod` tells them
+      // apart: 1e400 becomes infinity, 1e-400 becomes 0. `token_` ends in the null it needs.
+      char* stop = nullptr;
+      real = std::strtod(first, &stop);
+      // In a locale with another decimal point it stops at the '.', and its value is no use.
+      if (stop != last) return false;
+    } else if (error != std::errc() || end != last) {
+      return false;
+    }
+    // A double too large, such as 1e400, is rejected rather than sent.
+    if (!std::isfinite(real)) return false;
     return sax_.number_float(real, token_);
   }
 
